When an error is thrown while quellard-jack is playing, for example because the client cannot start again after the server changes its sample rate, the program ends at once. The last knob moves are then not written to the state file, the player is not told which presets were saved from the panel, and the xrun count is missing.

Such an error, whether the amplifier is playing in the window, in the panel or with nothing shown, should still end the program with the same message and exit status. Before that, the settings should be kept and the usual closing lines printed.

The closing work of the program sits in play(), directly after the call of runUntilEnd(). It calls remember() to write the state, prints one line for each preset that was saved, prints the xrun count and says whether the JACK server has gone. All of that depends on runUntilEnd() returning normally. If anything below it throws, control leaves play() at that call and none of the closing lines run.

Something below it can throw. The three loops in runHeadless(), runPanel() and runFace() each call lookAfter() on every turn, and that function probably polls AmpClient::followRate(). followRate() starts the client again when the sample rate has changed, and start() is declared to throw std::runtime_error. So a server that changes its rate and then refuses the restart ends the program through an exception, at a moment when the player has done nothing wrong.

The loss is limited but real. StateFile::follow() writes values only after they have rested for kRest, which is five seconds, and it ignores its own failures because the last write() is expected to report them. On the exception path that last write() never happens. Whatever moved in the final seconds is gone, and so is the report of a disk that has refused every earlier write.

The saved presets have a second problem of their own. runPanel() copies panel.saved() into its output parameter only after the loop has ended. Even if play() caught the exception around runUntilEnd(), the names would not be there, because the assignment is skipped and the panel is destroyed during unwinding. The failure therefore has to be caught close to the loop, where the panel still exists.

I want one place for that catch. The three loops have the same shape: check goesOn(), do something that takes up to about 50 milliseconds, look after the client, and pass on a message if there is one. They differ only in how they wait and in where the message goes. A function playWhile() that takes those two parts as std::function arguments lets me write the handler once, instead of keeping three identical handlers in step. The cost of a std::function call does not matter in a loop that turns a few dozen times a second at most.

The failure itself travels in a small struct, Ending, next to the names of the saved presets. I keep it as a std::exception_ptr and not as a text, because the type of the exception matters further up: a UsageError and any other error probably give different exit statuses. With the pointer I can throw the same object again once the closing work is done, so the message and the status come out as they do today.

The return values of runPanel() and runFace() need care. Both return false to mean that the display or terminal is gone and the sound should go on elsewhere. After a failure the sound must not go on, so both have to return true whenever ending.failure is set. Without that, a panel whose terminal closed in the same turn in which lookAfter() threw would fall through to runSilently(), which would try to play with a client that has just failed to start.

Take an example with the panel. The state file holds a knob at 0.5, the player turns it to 0.75 and saves a preset called Lead, and two seconds later the rate changes from 48000 to 44100 Hz and the restart throws. Under the present code the exception leaves runPanel() before saved is assigned and leaves play() before remember(). The file still says 0.5, and neither the line for Lead nor the xrun count appears.

With the new code playWhile() stores the exception and returns, runPanel() copies the name Lead into ending.saved and returns true, and runUntilEnd() hands back the Ending. The closing work then writes 0.75, prints the line for Lead and the xrun count, and throws the stored exception again. The error is the last thing the player reads, which is where it is most useful, and the panel has already been destroyed by then, so it no longer holds the terminal when these lines are printed.

A headless run without a failure shows that the normal path is untouched. The loop sleeps 50 ms, looks after the client and complains about a message if there is one. When a signal arrives, goesOn() turns false, playWhile() returns with a null failure, and the same closing lines follow, with 0 or kFailed as the result by the same condition as before. The order inside a turn also stays: the wait or refresh comes first, and lookAfter() still runs in the turn in which the panel or the window says that it is finished.

I consider it safe to read the client after a failed restart. What the state needs are the hosted values, the last preset and the cabinet choice, and the header shows these as members of AmpClient and HostedAmp that do not depend on an active JACK client. The xrun count and the flag for a lost server are atomics of the same object. If the server vanished and that made the restart fail, the line about the JACK server now appears as well, just before the error, and it explains the error.

Errors from before the loops keep their present effect. When --window is given and no display can be opened, playInWindow() throws its runtime_error outside playWhile(), so nothing is stored for a window that never came up. A cabinet named on the command line that cannot be loaded is likewise refused before runUntilEnd() is reached. I think that is right, because in those cases the options themselves may be the mistake, and writing them would carry the mistake into the next run.

I move the closing work into a function of its own, finish(), which takes the Ending. play() already does a good deal of checking and setting up, and what has to happen however the sound ended is easier to verify when it stands together. If the state cannot be written in that situation, remember() returns false after its complaint and the rest still follows. The stored failure then decides how the program ends, since it is thrown again before the return statement is reached.

A test should pin down the exception path above all: with a client whose restart throws, the state file must hold the values of the last moment, and the output must contain the saved preset and the xrun count, followed by the message of the error. A second check should confirm that a failure in the panel does not lead on to silent playing. A third should confirm that --window without a display still leaves the state file alone. These probably need a JACK server that can change its rate, or a stand-in for one, so I would first check what the existing tests of the program offer.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fmt/format.h>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +49,13 @@
   bool alone = false;
 };
 
+// How playing has ended. A failure is kept here instead of being thrown on at once, so that the
+// settings are still written and the saved presets are still named.
+struct Ending {
+  std::vector<std::string> saved;        // the names of the presets that were saved on the way
+  std::exception_ptr failure = nullptr;  // null where the player, a signal or the server ended it
+};
+
 std::atomic<bool> stopped = false;
 
 // Errors are ignored: the amplifier goes on playing when its terminal has been closed.
@@ -88,36 +96,49 @@
   return restarted ? client.cabinetFault() : "";
 }
 
-void runHeadless(AmpClient& client, StateFile& state) {
-  while (goesOn(client)) {
+// Plays until refresh() returns false, a signal arrives, the server is gone or something fails; a
+// failure is left in `ending`. refresh: waits a moment, and handles what the player does
+// meanwhile. tell: receives what there is to tell the player.
+void playWhile(AmpClient& client, StateFile& state, Ending& ending,
+               const std::function<bool()>& refresh,
+               const std::function<void(const std::string&)>& tell) try {
+  bool stays = true;
+  while (goesOn(client) && stays) {
+    stays = refresh();
+    const std::string message = lookAfter(client, state);
+    if (!message.empty()) tell(message);
+  }
+} catch (const std::exception&) {
+  ending.failure = std::current_exception();
+}
+
+void runHeadless(AmpClient& client, StateFile& state, Ending& ending) {
+  const auto rest = [] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string message = lookAfter(client, state);
-    if (!message.empty()) complain(message);
-  }
-}
-
-// False when the terminal has been closed. saved: receives the names of the presets that were
-// saved.
-bool runPanel(Panel& panel, AmpClient& client, StateFile& state, std::vector<std::string>& saved) {
+    return true;
+  };
+  playWhile(client, state, ending, rest, complain);
+}
+
+// False when the terminal has been closed and the sound is to go on. ending: also receives the
+// names of the presets that were saved, after a failure too.
+bool runPanel(Panel& panel, AmpClient& client, StateFile& state, Ending& ending) {
   Panel::Next next = Panel::Next::stay;
-  while (goesOn(client) && next == Panel::Next::stay) {
+  const auto refresh = [&] {
     next = panel.refresh();
-    std::string message = lookAfter(client, state);
-    if (!message.empty()) panel.say(std::move(message));
-  }
-  saved = panel.saved();
-  return next != Panel::Next::terminalIsClosed;
+    return next == Panel::Next::stay;
+  };
+  playWhile(client, state, ending, refresh,
+            [&](const std::string& message) { panel.say(message); });
+  ending.saved = panel.saved();
+  return ending.failure != nullptr || next != Panel::Next::terminalIsClosed;
 }
 
 // False when the display is gone and the sound is to go on.
-bool runFace(JackFace& face, AmpClient& client, StateFile& state) {
-  bool isShown = true;
-  while (goesOn(client) && isShown) {
-    isShown = face.refresh();
-    const std::string message = lookAfter(client, state);
-    if (!message.empty()) complain(message);
-  }
-  return !goesOn(client) || face.isClosed();
+bool runFace(JackFace& face, AmpClient& client, StateFile& state, Ending& ending) {
+  const auto refresh = [&] { return face.refresh(); };
+  playWhile(client, state, ending, refresh, complain);
+  return ending.failure != nullptr || !goesOn(client) || face.isClosed();
 }
 
 enum class Show { nothing, window, panel };
@@ -133,14 +154,15 @@
   return inTerminal ? Show::panel : Show::nothing;
 }
 
-void runSilently(AmpClient& client, StateFile& state) {
+void runSilently(AmpClient& client, StateFile& state, Ending& ending) {
   print(stdout, fmt::format("{} plays at {} Hz with {} frames", client.name(), client.rate(),
                             client.period()));
-  runHeadless(client, state);
-}
-
-// Whether the player has ended it there; otherwise the sound goes on without a window.
-bool playInWindow(AmpClient& client, StateFile& state, bool must) {
+  runHeadless(client, state, ending);
+}
+
+// Whether playing has ended there; otherwise the sound goes on without a window. must: throws
+// std::runtime_error without a display.
+bool playInWindow(AmpClient& client, StateFile& state, bool must, Ending& ending) {
   const std::unique_ptr<JackFace> face = JackFace::open(client);
   if (face == nullptr) {
     if (must) throw std::runtime_error("no display to open a window on");
@@ -148,26 +170,26 @@
   }
   print(stdout, fmt::format("{} plays at {} Hz with {} frames; --terminal is the panel",
                             client.name(), client.rate(), client.period()));
-  return runFace(*face, client, state);
-}
-
-// Returns the names of the presets that were saved on the way.
-std::vector<std::string> runUntilEnd(AmpClient& client, StateFile& state, const Options& options,
-                                     const TuningSettings& tuning, const std::string& message) {
-  std::vector<std::string> saved;
+  return runFace(*face, client, state, ending);
+}
+
+// Plays where the options and the surroundings allow it, and returns how that has ended.
+Ending runUntilEnd(AmpClient& client, StateFile& state, const Options& options,
+                   const TuningSettings& tuning, const std::string& message) {
+  Ending ending;
   const Show show = whatToShow(options);
-  if (show == Show::window && playInWindow(client, state, options.window)) return saved;
+  if (show == Show::window && playInWindow(client, state, options.window, ending)) return ending;
   const bool inTerminal = isTerminal(STDIN_FILENO) && isTerminal(STDOUT_FILENO);
   if (show == Show::panel || (show == Show::window && inTerminal && goesOn(client))) {
     if (const auto panel = Panel::open(client, tuning)) {
       panel->say(message);
-      if (runPanel(*panel, client, state, saved)) return saved;
+      if (runPanel(*panel, client, state, ending)) return ending;
     } else {
       complain("this terminal cannot show the panel; playing without it");
     }
   }
-  runSilently(client, state);
-  return saved;
+  runSilently(client, state, ending);
+  return ending;
 }
 
 // Reads the state file and sets the client's presets and values from it and from the options.
@@ -201,6 +223,19 @@
   return false;
 }
 
+// What is to be done however playing has ended: keeps the settings and reports. Returns the exit
+// status, or throws the failure that ended it, once all else is done.
+int finish(AmpClient& client, StateFile& state, const Ending& ending) {
+  const bool remembered = remember(client, state);
+  for (const std::string& name : ending.saved) {
+    print(stdout, fmt::format("saved: quellard-jack {}", presetOption(name)));
+  }
+  print(stdout, fmt::format("{} xruns", client.xruns()));
+  if (client.serverIsGone()) complain("the JACK server has gone");
+  if (ending.failure != nullptr) std::rethrow_exception(ending.failure);
+  return remembered && !client.serverIsGone() ? 0 : kFailed;
+}
+
 int play(const Options& options) {
   if (options.forgets && !options.state.empty()) {
     throw UsageError("--state and --no-state cannot both be");
@@ -227,14 +262,8 @@
   if (!options.alone && !client.isHeard()) {
     complain("the server has no outputs to play to; connect it by hand");
   }
-  const auto saved = runUntilEnd(client, state, options, tuning, notice);
-  const bool remembered = remember(client, state);
-  for (const std::string& name : saved) {
-    print(stdout, fmt::format("saved: quellard-jack {}", presetOption(name)));
-  }
-  print(stdout, fmt::format("{} xruns", client.xruns()));
-  if (client.serverIsGone()) complain("the JACK server has gone");
-  return remembered && !client.serverIsGone() ? 0 : kFailed;
+  const Ending ending = runUntilEnd(client, state, options, tuning, notice);
+  return finish(client, state, ending);
 }
 
 void buildApp(CLI::App& app, Options& options) {
